In the comments list, the pairing of ratings with filter boxes is spelled out several times: in the positions of the boxes, in the test that decides whether a row shows, and in the order of the labels. Only a comment keeps the label order in step. The four faces are likewise listed twice, once to load their icons and once to name their drawings. Please state each pairing in one place, so that reordering a box or adding a face cannot leave the filter, labels or icons disagreeing. Labels, counts, filtering and drawings must stay as they are.

The comments list has two small sets of facts. One says which rating belongs to which filter box, and the other says which drawing belongs to which face. Neither is hard to state, but both are stated in more than one place today, and nothing the compiler checks ties those places together.

The boxes are the worse case. `enum Box { Good, Bad, Without }` gives positions in the filter row. `passes` then has a switch that maps each `website::Rating` except `Unmatched` to one of those positions, and `updateLabels` passes three labels whose order has to match the enum. The comment above the enum admits this: the labels "have to be listed in this same order".

That rule can be broken without any sign of it. If someone swaps `Good` and `Bad` in the enum and leaves the list in `updateLabels` alone, everything still compiles. The box in first position then carries the good comments' label and count while it filters the bad comments. The player would untick the good label and see the bad comments vanish.

The faces have a milder form of the same problem. The constructor loops over a list of four `website::Face` values to fill `_faces`, and `faceResource` has a switch over the same four values. A new face would have to be added to both. If the constructor's list were missed, its slot in `_faces` would hold an empty icon, although `faceResource` knew the right drawing.

My approach is to write each set down once as a constant table and have every user read it. `BOXES` holds one entry per box: the rating it lets through, the text key of its label without the `_short` or `_long` ending, and a pointer to the `RatingCounts` member that its label shows. An entry's index is the box's position in the row, so the order is stated once, by the table itself.

The opposite direction, from a rating to its position, is a small lookup, `boxOf`. It returns the index of the entry with that rating, or `NO_BOX` when no entry has it. The accessors `good()`, `bad()` and `without()` use it with their rating, so the old enum is no longer needed. They keep their names and signatures, which matters because the tests call them.

I considered keeping the enum and only indexing a label array with it. That would cure the label order but leave the switch in `passes` as a second statement of the pairing. I also considered moving the rating into the filter row, but that widget only knows boxes by position and also serves the recent games, which have no ratings. The knowledge belongs here, next to the comments.

In `passes`, the case to be careful with is `Rating::Unmatched`. Today it has its own branch that returns false, so such a row stays hidden even with all three boxes checked. In the new form the rating has no entry in `BOXES`, so `boxOf` gives `NO_BOX`. The comparison with `NO_BOX` has to come before `isChecked`, because `NO_BOX` is -1 and is not a valid position. The `&&` guarantees that order.

Take a row whose `nice` is 0, which `commentRating` reads as bad. The present switch goes to `Rating::Bad` and returns `isChecked(Bad)`, that is `isChecked(1)`. With the table, `boxOf` finds `Rating::Bad` at index 1 and the result is again `isChecked(1)`. For a row whose `nice` is 7, the rating is `Unmatched`; the switch returns false, and the new expression stops at `NO_BOX` and is false too.

For the labels, take 12 good comments and long labels. Today the lambda is called with `"comments.good"` and 12, looks up `comments.good_long`, and appends a blank and `12`. The loop builds the same key from the first entry, reads `counts.good` through the member pointer, and puts the same text in `labels[0]`. Sizing the label array with `BOXES.size()` also helps: `setTexts` takes exactly three labels, so a table of another length would not compile.

For the faces, `FACE_DRAWINGS` pairs each face with its resource. The constructor walks it and stores each icon at the face's enum value, as before, so the table's order is irrelevant there. `faceResource` searches the same table. `Face::MaleSad` gives `:/avatars/male_sad.svg` under both forms, and a value outside the enum still falls through to the empty string.

There is one real cost. A switch over an enum lets the compiler warn when a new value is not handled, and a table lookup does not. I accept it because the constructor's list and the label order never had that protection, and those are the parts that could drift unnoticed. A face missing from the table would now be missing both from the icons and from `faceResource`, which is easier to notice than a disagreement between them.

Both tables are `constexpr` and hold only enum values, string literals and member pointers, so they need no construction at start-up and no thought about initialisation order. The string literals become `QString` where they are used. The lookups go through three or four entries, which is negligible even when `passes` runs for every row of a long document.

No result changes, so the existing checks on the label texts, such as `Good 2`, `bad 2` and `unrated 2`, should hold as they stand. What a test should pin down is the agreement itself: unticking each box in turn hides exactly the rows of its rating, and the number at the end of that box's label equals the count of those rows. A row with an unmatched rating should stay hidden with all the boxes checked. For the faces, asking `faceResource` for each of the four values and checking for a distinct, non-empty path makes up for the lost compiler warning.

@@ -28,9 +28,44 @@
 namespace {
 
 const QString PATH = QStringLiteral("/com-json.php?id=");
-// The values are positions in the filter row (Good 0, Bad 1, Without 2), so the labels in
-// updateLabels have to be listed in this same order.
-enum Box { Good, Bad, Without };
+// One box of the filter row: the rating it lets through, the text key of its label without the
+// "_short" or "_long" at its end, and the count the label shows.
+struct RatingBox {
+    website::Rating rating;
+    const char* labelKey;
+    unsigned website::RatingCounts::*count;
+};
+
+// An entry's index is its box's position in the filter row: the filter, the labels and the
+// accessors all take the order from here.
+constexpr std::array<RatingBox, 3> BOXES{{
+    {website::Rating::Good, "comments.good", &website::RatingCounts::good},
+    {website::Rating::Bad, "comments.bad", &website::RatingCounts::bad},
+    {website::Rating::Unrated, "comments.without", &website::RatingCounts::unrated},
+}};
+
+constexpr int NO_BOX = -1;
+
+// The position of the box that lets comments of this rating through; NO_BOX for a rating that
+// belongs to none (Unmatched).
+constexpr int boxOf(website::Rating rating) {
+    for (std::size_t i = 0; i < BOXES.size(); ++i)
+        if (BOXES[i].rating == rating) return int(i);
+    return NO_BOX;
+}
+
+// A face and the resource of its drawing.
+struct FaceDrawing {
+    website::Face face;
+    const char* resource;
+};
+
+constexpr std::array<FaceDrawing, 4> FACE_DRAWINGS{{
+    {website::Face::MaleHappy, ":/avatars/male_happy.svg"},
+    {website::Face::FemaleHappy, ":/avatars/female_happy.svg"},
+    {website::Face::MaleSad, ":/avatars/male_sad.svg"},
+    {website::Face::FemaleSad, ":/avatars/female_sad.svg"},
+}};
 
 // A cookie value's characters (RFC 6265 cookie-octet): printable ASCII without blank, '"', ',',
 // ';' and '\'.
@@ -63,10 +98,9 @@
           QStringLiteral("profile.comments"), PATH, renderers::CommentRowRole,
           [this](const boost::json::value& row) { return rowOf(row); }, parent) {
     // Each icon is stored at its face's enum value, the same index rowOf reads with, so the order
-    // of this list does not matter but the values have to stay below 4.
-    for (website::Face face : {website::Face::MaleHappy, website::Face::FemaleHappy, website::Face::MaleSad,
-                               website::Face::FemaleSad})
-        _faces[std::size_t(face)] = QIcon(faceResource(face));
+    // of the table does not matter but the values have to stay below 4.
+    for (const FaceDrawing& drawing : FACE_DRAWINGS)
+        _faces[std::size_t(drawing.face)] = QIcon(QString::fromLatin1(drawing.resource));
     // A comment's row is as high as its text: the rows are measured as they come into view, and
     // the others while the list is idle, so that a long document shows as soon as a short one.
     auto* row = new CommentsInnerClass0(_list);
@@ -83,16 +117,8 @@
 }
 
 QString Comments::faceResource(website::Face face) {
-    switch (face) {
-    case website::Face::MaleHappy:
-        return QStringLiteral(":/avatars/male_happy.svg");
-    case website::Face::FemaleHappy:
-        return QStringLiteral(":/avatars/female_happy.svg");
-    case website::Face::MaleSad:
-        return QStringLiteral(":/avatars/male_sad.svg");
-    case website::Face::FemaleSad:
-        return QStringLiteral(":/avatars/female_sad.svg");
-    }
+    for (const FaceDrawing& drawing : FACE_DRAWINGS)
+        if (drawing.face == face) return QString::fromLatin1(drawing.resource);
     return {};
 }
 
@@ -102,15 +128,15 @@
 }
 
 QCheckBox* Comments::good() const {
-    return _group->box(Good);
+    return _group->box(boxOf(website::Rating::Good));
 }
 
 QCheckBox* Comments::bad() const {
-    return _group->box(Bad);
+    return _group->box(boxOf(website::Rating::Bad));
 }
 
 QCheckBox* Comments::without() const {
-    return _group->box(Without);
+    return _group->box(boxOf(website::Rating::Unrated));
 }
 
 void Comments::prepareRequest(QNetworkRequest& request) const {
@@ -123,17 +149,8 @@
 
 bool Comments::passes(const boost::json::value& row) const {
     // An Unmatched row belongs to no box and stays hidden even when all three are checked.
-    switch (website::commentRating(js::get(row, "nice"))) {
-    case website::Rating::Good:
-        return _group->isChecked(Good);
-    case website::Rating::Bad:
-        return _group->isChecked(Bad);
-    case website::Rating::Unrated:
-        return _group->isChecked(Without);
-    case website::Rating::Unmatched:
-        return false;
-    }
-    return false;
+    const int box = boxOf(website::commentRating(js::get(row, "nice")));
+    return box != NO_BOX && _group->isChecked(box);
 }
 
 void Comments::handleChange(const boost::json::value& row) {
@@ -149,13 +166,14 @@
     // numbers as they are.
     const website::RatingCounts counts = website::countRatings(rows());
     const QString form = useShortLabels() ? QStringLiteral("_short") : QStringLiteral("_long");
-    const auto label = [&form](const char* key, unsigned count) {
-        // With 12 good comments and long labels, the text of "comments.good_long" is followed by "
-        // 12".
-        return localized(QLatin1String(key) + form) + u' ' + QString::number(count);
-    };
-    _group->setTexts(QString(), {label("comments.good", counts.good), label("comments.bad", counts.bad),
-                                 label("comments.without", counts.unrated)});
+    std::array<QString, BOXES.size()> labels;
+    for (std::size_t i = 0; i < BOXES.size(); ++i) {
+        const RatingBox& box = BOXES[i];
+        // With 12 good comments and long labels, the text of "comments.good_long" is followed by
+        // " 12".
+        labels[i] = localized(QLatin1String(box.labelKey) + form) + u' ' + QString::number(counts.*box.count);
+    }
+    _group->setTexts(QString(), labels);
 }
 
 } // namespace views
